When opening a file for appending is refused because its lock is taken, the error detail only says that another sqf-app is writing it. The sysop cannot tell which process to look at, and the sentence is wrong when this same table already has the file open under a second name, such as a link.

Make the detail name the processes that hold the lock, with their program names, as far as the system tells; a few are enough if there are many. For a file already open here, give its other name and file number instead. Error numbers must stay as they are.

The refusal in question sits at the end of open_claimed. After the file is open and known to be regular, the code calls flock with LOCK_EX and LOCK_NB. If the call fails with EWOULDBLOCK, it raises err::permission_denied with the resolved name and the fixed sentence "another sqf-app is writing this file". That sentence is all the sysop gets. The detail of a RuntimeError exists precisely for the sysop, since it goes to the note on standard error and never to the screen, so this is the right place to say more.

The sentence has two weaknesses. The first is that it names nobody. On a machine with several callers online, several copies of the program may be running, and the lock may even belong to some other program that uses flock on the same file. To find the culprit, the sysop has to leave the note and search the system by hand, by which time the holder may be gone.

The second weakness is that the sentence can be false. An flock lock belongs to the open file description, not to the process, so a second open of the same file inside one process conflicts with the first. The check in open_append before the claim compares resolved names, and two names that lead to one file through a link are different strings. Such an opening therefore gets as far as flock, is refused there, and is blamed on another run that does not exist.

Both cases need the same piece of information, which is the file behind the name. The device and inode from fstat give that, and open_claimed already calls fstat on the descriptor just before the lock. I keep the pair in a small FileNode with a defaulted comparison, store it in Claimed, and copy it into the Entry once the opening succeeds. The entry's name keeps its role as the identity that the rest of the class compares; the node only answers whether two names lead to one file.

For the file that is open here, open_claimed needs to ask the table, but it is a free function and Entry is private to Files. I pass it a callable that takes a node and returns a description, or an empty string when no entry matches. Building a list of open files before each opening would also work, but it would do that work for every successful opening and use it only in a refusal. With the callable, the table is searched only after flock has refused.

It is tempting to run the node comparison before the lock and raise err::file_already_open, as the name check does. I decide against that. It would change the error number that a program sees for a linked name, and it would also refuse on file systems where flock is not supported and such an opening goes through today. The need is a truthful explanation, so the refusal stays where it is, with err::permission_denied, and only its words change.

For a holder outside this table, flock itself reports nothing about who has the lock, and the F_GETLK query of fcntl answers for record locks, which are a different kind. On Linux the kernel lists held locks in /proc/locks, with the process number, the device numbers in hexadecimal and the inode. Reading that table needs no change to how the file is claimed. Writing the process number into a side file would be the alternative, but it would leave stale files behind and say nothing about a holder that is not sqf-app.

Take a concrete line: "7: FLOCK  ADVISORY  WRITE 4242 08:01:131 0 EOF". For a file on device 8, minor 1, with inode 131, the key I build is "08:01:131", and it matches the sixth field. Suppose the resolved name is /BBS/SQF.APP and process 4242 is called sqf-app. The detail today is "/BBS/SQF.APP: another sqf-app is writing this file". It becomes "/BBS/SQF.APP: another sqf-app is writing this file (lock held by process 4242, sqf-app)". The old sentence stays whole at the front, so anything that looks for it still finds it.

Now take /BBS/B.APP as a symbolic link to /BBS/A.APP, with /BBS/A.APP open as number 1. Opening /BBS/B.APP as number 2 gives "/BBS/B.APP: another sqf-app is writing this file" today, which is wrong. With the table consulted first, it reads "/BBS/B.APP: the same file as /BBS/A.APP, open here as" followed by what number_detail says for 1. The lock table is not read at all in this case.

Some lines in the lock table must not count. A request that is still waiting carries "->" in front of its kind, so the second field is not FLOCK, and reading a process number from the fifth field fails anyway. Record locks have another kind and do not conflict with flock here. A process number that is not positive says nothing useful, so I skip it as well.

Several processes can hold the lock together if they took it shared, and one process can do so through several descriptors. I list each process once and name at most three, followed by a count of the rest, so that the note stays short. With five distinct holders, the text ends in "; and 2 more)". The leading sentence still speaks of sqf-app writing, which a shared holder may not be doing, but the program name beside the process number puts that right for the reader.

Everything from /proc is best effort. If the table cannot be opened, or the file system reports device numbers to stat that differ from those in the table, no holder is found and the detail is exactly today's sentence. I do not fall back to matching the inode alone, because inodes repeat between devices and a wrong process number is worse than none. If the process ends before its name is read, only the number appears. The program name may hold control bytes, and since the detail ends up in a one-line note, I replace those with a question mark.

The order of the calls around errno matters a little. The EWOULDBLOCK test reads errno right after flock, and the new branch always ends in raise_error, so whatever the streams do to errno inside it cannot reach the later check for ENOLCK, EINVAL and EOPNOTSUPP. A lock that is granted takes none of the new paths apart from storing two numbers. The form code that opens the application file through open_append needs no change, because the signature and the error numbers stay.

A test should open a file under one number, make a symbolic link to it, and open the link under another number. It should pin err::permission_denied, and a detail that holds the first name and not the words about another sqf-app. A second test can hold the lock in a child process and check that the detail still contains the old sentence; where the lock table knows the file, it should also contain the child's process number. That last part has to be conditional, because the test's file system may not match the table's device numbers. After either refusal, the number asked for should still be free.

@@ -4,13 +4,18 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <sys/types.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <new>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -210,15 +215,85 @@
               name + ": " + std::string(kind) + ", not a regular file");
 }
 
+// One file on the disk, whatever name led to it.
+struct FileNode {
+  dev_t device = 0;
+  ino_t inode = 0;
+  bool operator==(const FileNode&) const = default;
+};
+
+constexpr const char* lock_table = "/proc/locks";
+constexpr std::size_t holders_named = 3;  // a refusal names no more; the rest are counted
+
+// What the lock table calls a file: its device numbers in hexadecimal, then its inode.
+std::string lock_table_key(const FileNode& node) {
+  std::array<char, 64> key{};
+  std::snprintf(key.data(), key.size(), "%02x:%02x:%ju", major(node.device), minor(node.device),
+                static_cast<std::uintmax_t>(node.inode));
+  return key.data();
+}
+
+// The processes that hold the file's lock, each once. None when the lock table cannot be
+// read, or knows the file by other device numbers, as happens on some file systems.
+std::vector<int> lock_holders(const FileNode& node) {
+  const std::string wanted = lock_table_key(node);
+  std::vector<int> holders;
+  std::ifstream table(lock_table);
+  std::string line;
+  while (std::getline(table, line)) {
+    // "7: FLOCK  ADVISORY  WRITE 4242 08:01:131 0 EOF". A lock that is still waited for
+    // has "->" before its kind, so it is not taken for a held one.
+    std::istringstream fields(line);
+    std::string ordinal, kind, mode, access, file;
+    int process = 0;
+    if (!(fields >> ordinal >> kind >> mode >> access >> process >> file)) continue;
+    if (kind != "FLOCK" || file != wanted || process <= 0) continue;
+    if (std::find(holders.begin(), holders.end(), process) == holders.end())
+      holders.push_back(process);
+  }
+  return holders;
+}
+
+// The name the system keeps for a process, made fit for a one-line note; empty when the
+// process is gone or may not be looked at.
+std::string program_name(int process) {
+  std::ifstream file("/proc/" + std::to_string(process) + "/comm");
+  std::string program;
+  std::getline(file, program);
+  for (char& c : program)
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
+  return program;
+}
+
+// " (lock held by process 4242, sqf-app)", to follow the refusal; empty when no holder
+// is known.
+std::string describe_holders(const FileNode& node) {
+  const std::vector<int> holders = lock_holders(node);
+  if (holders.empty()) return {};
+  std::string text = " (lock held by ";
+  for (std::size_t i = 0; i < holders.size() && i < holders_named; ++i) {
+    if (i > 0) text += "; ";
+    text += "process " + std::to_string(holders[i]);
+    const std::string program = program_name(holders[i]);
+    if (!program.empty()) text += ", " + program;
+  }
+  if (holders.size() > holders_named)
+    text += "; and " + std::to_string(holders.size() - holders_named) + " more";
+  return text + ")";
+}
+
 struct Claimed {
   Descriptor file;
+  FileNode node;
   bool created = false;
 };
 
 // Opens the file for reading and writing, creating it when missing, and claims it. Only a
 // regular file is taken: a pipe or a device would fail at the first block, after answers
-// were typed.
-Claimed open_claimed(const std::string& name) {
+// were typed. `open_here` tells, for the refusal, how the caller itself has a FileNode open;
+// an empty string when it has not.
+template <typename OpenHere>
+Claimed open_claimed(const std::string& name, OpenHere open_here) {
   Claimed claimed;
   for (int attempt = 0; claimed.file.get() < 0; ++attempt) {
     struct stat status {};
@@ -247,12 +322,18 @@
   struct stat status {};
   if (::fstat(claimed.file.get(), &status) != 0) raise_system(errno, Doing::opening, name);
   if (!S_ISREG(status.st_mode)) refuse_kind(name, file_kind(status.st_mode));
+  claimed.node = {status.st_dev, status.st_ino};
   // Another run writing the same file would interleave blocks. A file system without
   // locks (ENOLCK, EINVAL) is written unclaimed rather than refused; a failing device is not.
   const int fd = claimed.file.get();
   const int locked = retrying([fd] { return ::flock(fd, LOCK_EX | LOCK_NB); });
-  if (locked != 0 && errno == EWOULDBLOCK)
-    raise_error(err::permission_denied, name + ": another sqf-app is writing this file");
+  if (locked != 0 && errno == EWOULDBLOCK) {
+    // The lock also refuses a second name (a link) of a file that is open here.
+    const std::string here = open_here(claimed.node);
+    if (!here.empty()) raise_error(err::permission_denied, name + ": " + here);
+    raise_error(err::permission_denied, name + ": another sqf-app is writing this file" +
+                                            describe_holders(claimed.node));
+  }
   if (locked != 0 && errno != ENOLCK && errno != EINVAL && errno != EOPNOTSUPP)
     raise_system(errno, Doing::opening, name);
   return claimed;
@@ -296,6 +377,7 @@
 struct Files::Entry {
   std::string name;  // the resolved name: the file's identity
   Descriptor file;
+  FileNode node;             // the file the name led to; a link may lead to it too
   off_t write_position = 0;  // where the next block goes
   std::array<char, block_size> buffer{};
   std::size_t count = 0;                     // bytes in the buffer
@@ -334,7 +416,15 @@
                 number_detail(number) + " is open: " + table_[number]->name);
   if (is_open_name(full_name)) raise_error(err::file_already_open, full_name + " is open");
 
-  Claimed claimed = open_claimed(full_name);
+  const auto open_here = [this](const FileNode& node) -> std::string {
+    for (int other = 1; other <= max_number; ++other) {
+      const auto& entry = table_[other];
+      if (entry && entry->node == node)
+        return "the same file as " + entry->name + ", open here as " + number_detail(other);
+    }
+    return {};
+  };
+  Claimed claimed = open_claimed(full_name, open_here);
   std::unique_ptr<Entry> entry;
   try {
     entry = std::make_unique<Entry>();
@@ -345,6 +435,7 @@
   entry->write_position = entry->found.write_position;
   if (!entry->found.line_start) entry->last_two = {};
   entry->created = claimed.created;
+  entry->node = claimed.node;
   entry->name = std::move(full_name);
   entry->file = std::move(claimed.file);
   table_[number] = std::move(entry);
